SHCOPY promises to replace what is already at the destination, but it only does so when the names match letter for letter. Copying c.cdx into a folder that holds C.CDX leaves both files, and the suite can go on reading the old one. A write-protected file at the destination blocks its own replacement, and a folder copy gives up at its first error.

Copies should land on the existing entry whatever its case, replace protected files, and carry on past failures while still returning false. Write-protected folders in a tree should be copied too. Copying a folder into itself should be refused before anything is created.

SHCOPY has three branches, and each hands the work to a single std::filesystem call. The pattern branch calls copy_file for each match with target / f.path.filename(), the single-file branch calls copy_file once, and the folder branch calls fs::copy with recursive and overwrite_existing. These calls compare names byte by byte. The suite does not: os::resolve finds an existing file whatever the case of its letters, and an exact match wins.

That mismatch is the main fault. The path in cTo goes through os::resolve, so its case is settled, but every name added below it is not. This covers the file name added when the target is a folder, the names in the pattern branch, and everything fs::copy visits at deeper levels.

Take a source folder datos with c.cdx, and a destination Copia that already holds datos with an older C.CDX. Under the present lines, SHCOPY of datos to Copia creates c.cdx beside C.CDX and returns true. A later lookup of C.CDX finds the exact name and gets the old index. Under the new lines the copy goes onto C.CDX, the folder holds one file with the new bytes, and the result is still true. The existing spelling stays, because other files may refer to it and an overwrite should not rename anything.

I could call os::resolve on each destination path instead, but that path would first have to be converted to CP1252, and a native name that the code page cannot hold could then come to equal a different name. Overwriting the wrong file is worse than leaving two. So suiteName converts the name, converts it back, and gives nothing when the result differs. Such a name only ever matches exactly.

A second trap is a source that holds both a.txt and A.txt, which this file system allows. If the destination has a.txt and each source takes the first match ignoring case, A.txt could land on a.txt and one of the two would be lost. placesIn therefore decides the destinations for a whole folder at once. Entries that some source names exactly are set aside for that source, and an entry matched in another case is removed from the candidates once it is taken. Here a.txt replaces a.txt and A.txt becomes a new file. Listing the destination once also avoids scanning it again for every file.

The second fault is write protection. copy_file opens an existing destination for writing, so a file without the owner's write bit fails with permission_denied. The copy also takes the source's permissions, so copying a protected file twice succeeds the first time and returns false the second. In copyOver I retry once after os::makeWritable, which is how BORRAFICHERO already treats a protected file. The retry happens only when the error is permission_denied and the destination really is read-only, so a disk error never changes permissions.

One case needs care there: source and destination may be the same file. copy_file already reports an error for that, but a retry must not get as far as changing the file's permissions. copyOver checks fs::equivalent first and returns false, which is the result the caller gets today.

The copyFile helper above deleteNative looks like an obvious substitute, since it goes through os::replaceFileWithCopy. I am not using it. It deliberately drops the source's permissions, while SHCOPY passes them on, and its replacement flushes each file to disk, which would slow a large tree. Changing either is a separate decision.

The third fault is that fs::copy stops the recursion at the first error. With a.dbf, b.dbf and c.dbf in a folder and b.dbf impossible to copy, whether c.dbf arrives depends on the order in which the directory is read. The pattern branch already carries on and reports false at the end. copyFolder gives the folder branch the same rule: every entry is tried, and the result is true only when all of them succeeded.

Write-protected folders have a similar problem. A destination folder created with its source's permissions lacks the owner's write bit when the source folder lacks it, so nothing can then be created inside. FolderUnlocked adds that bit while the folder's contents are copied and restores the earlier permissions afterwards. It also covers a second copy onto such a folder, where a file that is new in the source has to be created. The destination folder of a pattern or single-file copy is not unlocked, because it is not part of a copied tree.

Copying a folder into itself currently has no check. With datos copied to datos\copia, fs::copy creates the destination and then probably finds it while listing the source, nesting deeper until a path gets too long. liesWithin compares the canonical paths component by component, so datos2 is not mistaken for something inside datos. SHCOPY returns false before it creates even the parent folder.

Links in the source are followed today, and I keep that. Carrying on after errors makes loops more dangerous, though: two links back to a parent folder would branch at every level instead of stopping at the first failure. copyFolder keeps the canonical paths of the folders it is inside, plus the destination root, and does not enter any of them again. Such a link counts as not copied, so the result is false. Two links to the same ordinary folder are both still copied, because a folder leaves the list when its copy ends.

One result differs from today beyond the cases asked for directly. If the source has a file x and the destination has a folder X, the present lines create x beside X. The new lines match x to X, cannot replace a folder with a file, and return false. I think that is right, because the suite treats the two as one name. Ordinary calls, such as copying datos\c.cdx to Copia\d.cdx, still resolve the target, create its parent and copy the file.

Tests should pin down the C.CDX case in all three branches, checking both the content and that only one entry remains. They should also cover a source with a.txt and A.txt, a read-only destination file, a read-only folder that keeps its permissions, and a failing entry in the middle of a tree whose neighbours still arrive. A copy into the source's own subfolder should return false and leave no new folder, and a link to its own parent should end with false. The permission cases prove nothing when run as root, which ignores the write bit, so they should be skipped there.

@@ -5,10 +5,12 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,10 +44,76 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// True when `path`, which need not exist yet, is `folder` itself or lies somewhere below it,
+// links on either way resolved.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(full, ec);
+    if (ec) return false;
+    // Component by component: "datos2" is not inside "datos".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 std::string withBackslash(std::string_view dir) {
     std::string d(dir);
     if (d.empty() || d.back() != '\\') d += '\\';
     return d;
+}
+
+// The native paths of everything `folder` holds, hidden entries too, sorted. `ec` tells whether
+// it was read to its end; what was read before a failure is returned all the same.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The last name of a native path as the suite compares names; nothing when its code page cannot
+// hold the name, which another name could then come to equal.
+std::optional<std::string> suiteName(const fs::path& entry) {
+    const fs::path name = entry.filename();
+    std::string windows = os::toWindows(name);
+    if (os::toNative(windows) != name) return std::nullopt;
+    return windows;
+}
+
+// Where each of `sources` (entries of one folder) goes in `folder`: onto the entry of exactly
+// its name, else onto one that has its name in another case, else to a new entry. No two sources
+// share a place: an entry that one of them names exactly is left to that one.
+std::vector<fs::path> placesIn(const fs::path& folder, const std::vector<fs::path>& sources) {
+    std::set<fs::path> exact;
+    for (const fs::path& source : sources)
+        exact.insert(source.filename());
+    std::vector<std::pair<std::string, fs::path>> others;
+    std::error_code ec;
+    for (const fs::path& entry : entriesOf(folder, ec)) {
+        if (exact.contains(entry.filename())) continue;
+        if (std::optional<std::string> name = suiteName(entry))
+            others.emplace_back(std::move(*name), entry);
+    }
+    std::vector<fs::path> places;
+    for (const fs::path& source : sources) {
+        fs::path place = folder / source.filename();
+        const std::optional<std::string> name = suiteName(source);
+        if (name && !entryExists(place)) {
+            const auto same = std::find_if(others.begin(), others.end(), [&](const auto& other) {
+                return os::sameName(other.first, *name);
+            });
+            if (same != others.end()) {
+                place = same->second;
+                others.erase(same);
+            }
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
 }
 
 // First free name prefix + counter + "." + ext, the counter going up from its last value.
@@ -66,11 +134,49 @@
                                    os::CopyBits::OwnerWrites);
 }
 
+// SHCOPY's copy of one file, which takes the source's permissions. A write-protected file at
+// `target` gets its write permission back and is replaced like any other.
+bool copyOver(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // A file is no copy of itself, and must not lose its protection in the attempt.
+    if (fs::equivalent(source, target, ec)) return false;
+    const auto copy = [&] {
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    };
+    if (copy()) return true;
+    return ec == std::errc::permission_denied && os::isReadOnly(target) &&
+           os::makeWritable(target) && copy();
+}
+
 bool deleteNative(const fs::path& p) {
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(p, ec))) return false;
     return fs::remove(p, ec) && !ec;
 }
+
+// Lets the owner write into a folder for this object's life, then gives the folder back the
+// permissions it had: the copy of a write-protected folder must still take its files.
+class FolderUnlocked {
+  public:
+    explicit FolderUnlocked(const fs::path& folder) : folder_(folder) {
+        std::error_code ec;
+        const fs::perms had = fs::status(folder, ec).permissions();
+        if (ec || (had & fs::perms::owner_write) != fs::perms::none) return;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (!ec) had_ = had;
+    }
+    ~FolderUnlocked() {
+        std::error_code ec;
+        if (had_) fs::permissions(folder_, *had_, ec);
+    }
+    FolderUnlocked(const FolderUnlocked&) = delete;
+    FolderUnlocked& operator=(const FolderUnlocked&) = delete;
+
+  private:
+    fs::path folder_;
+    std::optional<fs::perms> had_;  // set only when the permissions were changed
+};
 
 enum class TreeAction { Delete, Recycle, Unprotect };
 
@@ -117,6 +223,41 @@
     return d;
 }
 
+// Copies what the folder `source` holds, all levels, into the folder `target`, which is made
+// when missing and else merged with. Links are followed. An entry that cannot be copied does not
+// keep the others from it; returns whether every one was copied. `entered` holds the real paths
+// of the folders this copy is inside of and of the one it writes to: a link leading back to one
+// of them is not entered again, or the copy would never end.
+bool copyFolder(const fs::path& source, const fs::path& target, std::vector<fs::path>& entered) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(source, ec);
+    if (ec || std::find(entered.begin(), entered.end(), real) != entered.end()) return false;
+    const std::vector<fs::path> sources = entriesOf(source, ec);
+    bool all = !ec;
+    fs::create_directory(target, source, ec);
+    if (!fs::is_directory(target, ec)) return false;
+    const FolderUnlocked unlocked(target);
+    const std::vector<fs::path> places = placesIn(target, sources);
+    entered.push_back(real);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const bool copied = fs::is_directory(sources[i], ec)
+                                ? copyFolder(sources[i], places[i], entered)
+                                : copyOver(sources[i], places[i]);
+        all = copied && all;
+    }
+    entered.pop_back();
+    return all;
+}
+
+// copyFolder for the whole tree. `target` must not lie within `source`.
+bool copyTree(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // Made here already, so that its real path is known before the first link is met.
+    fs::create_directory(target, source, ec);
+    std::vector<fs::path> entered{fs::canonical(target, ec)};
+    return !ec && copyFolder(source, target, entered);
+}
+
 uint32_t readLe32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -186,25 +327,23 @@
         std::vector<os::DirEntry> files = os::listDirectory(cFrom, {.hidden = true});
         if (files.empty()) return false;
         fs::create_directories(target, ec);
+        std::vector<fs::path> sources;
+        for (const os::DirEntry& f : files)
+            sources.push_back(f.path);
+        const std::vector<fs::path> places = placesIn(target, sources);
         bool all = true;
-        for (const os::DirEntry& f : files) {
-            fs::copy_file(f.path, target / f.path.filename(), fs::copy_options::overwrite_existing,
-                          ec);
-            all = all && !ec;
-        }
+        for (size_t i = 0; i < sources.size(); ++i)
+            all = copyOver(sources[i], places[i]) && all;
         return all;
     }
     fs::path source = os::resolve(cFrom);
     if (!entryExists(source)) return false;
-    if (fs::is_directory(target, ec)) target /= source.filename();
+    if (fs::is_directory(target, ec)) target = placesIn(target, {source}).front();
+    const bool isTree = fs::is_directory(source, ec);
+    // A folder does not go into itself: refused before anything is made.
+    if (isTree && liesWithin(target, source)) return false;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    if (fs::is_directory(source, ec)) {
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                 ec);
-    } else {
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    }
-    return !ec;
+    return isTree ? copyTree(source, target) : copyOver(source, target);
 }
 
 bool SHRENAME(std::string_view cFrom, std::string_view cTo) {
